The flood fill over regions and the path search both hold pairs as bare two-element integer arrays, so a reader must remember that index 0 is the column and index 1 the row. In the search, each direction is also recorded by three expressions chained with commas, one of which advances the count. That is hard to read and easy to break. Give these pairs named parts, and record each direction as a single value. Region numbers, the directions tried, their order and the resulting paths must stay exactly as they are.

Two pieces of code here store pairs as `int[N][2]`. The flood fill builds `around[4][2]`, holding the four orthogonal neighbours of a cell, and reads them back as `a[0]` and `a[1]`. The search declares `dirs[8][2]`, fills it with the directions to follow from an expanded cell, and reads `dirs[d][0]` and `dirs[d][1]` into `dx` and `dz`. In both cases the meaning of 0 and 1 is only a convention, and nothing in the type says which is the column and which is the row.

The filling code in the search is the worse of the two. Every entry is written as `dirs[n][0] = ..., dirs[n][1] = ..., ++n;`, so the comma operator glues two stores and an increment together. In the branch for a start cell that chain is the body of an unbraced `if (dx || dz)`. If someone tidied the commas into semicolons, only the first store would stay under the condition. The count would then also advance for the pair (0, 0), giving nine entries in an array of eight. The statement is correct today, but its form invites that mistake.

For the flood fill the right type already exists. The pairs in `around` are cells, and the header has `GridCell` with `x` and `z`, along with `IsWalkable` and `Index`, which take one. `IsWalkable` returns false outside the grid, just as the current `WalkableAt` call does, and `Index` computes `c.z * width_ + c.x`, which is the expression now spelled with `a[1]` and `a[0]`. So the loop can ask its questions of a cell directly, with the same answers.

A direction is not a cell, though, so I do not want to reuse `GridCell` for `dirs`. Reading `dirs[d].x` as an offset would swap one confusion for another. A small aggregate in the anonymous namespace, with members `dx` and `dz`, matches the names the search already uses and leaves the header alone. Then `dirs[n++] = {dx, dz};` is one assignment that cannot be split by accident, and a structured binding unpacks it where the loop reads it. I considered a lambda that appends a pair, but it would leave the array itself untyped and the read side still indexed by 0 and 1.

One tempting simplification is to replace the nested loops for the start cell with a fixed table of eight directions. I leave the loops in place, because a table in another order would change the order in which neighbours enter the open list. Between paths of equal cost that order probably decides which one is returned. For the same reason I keep the order of the entries in the three other branches exactly as it is.

Take a cell reached by a jump with `dx` 1 and `dz` 0. The present lines write (1, 0), (0, 1), (0, -1), (1, 1) and (1, -1), and `n` ends at 5. The new lines write the same five directions in the same order, again with `n` at 5. For a diagonal arrival with `dx` 1 and `dz` -1, both forms give (1, 0), (0, -1) and (1, -1), with `n` at 3.

In the flood fill, take the cell with `x` 0 and `z` 2 on a grid 10 cells wide. The first neighbour is (-1, 2), which lies off the grid and is skipped both before and after. The second is (1, 2), and if it is walkable its index `j` is 21 in both forms. The border case therefore needs no extra care, since the range check sits inside `IsWalkable`.

Nothing changes for callers: no signature moves, and level code that uses `RegionOf` and `NearestWalkable` gets the same regions. The existing grid tests already compare path costs with a brute-force search, which covers a dropped or mistyped direction that makes a path longer. If a test were added, the useful one would pin `lastCells()` on a small grid where several paths tie around a blocked cell, because that would also notice a change in the order of the directions.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float kDiagonal = 1.41421356f;
+
+// A direction on the grid: -1, 0 or 1 along the columns and along the rows.
+struct Direction {
+    int dx, dz;
+};
 
 // Octile distance: exact on an empty 8-connected grid, so A* stays optimal.
 float Octile(int ax, int az, int bx, int bz) {
@@ -110,10 +115,10 @@
             stack_.pop_back();
             const int x = i % width_;
             const int z = i / width_;
-            const int around[4][2] = {{x - 1, z}, {x + 1, z}, {x, z - 1}, {x, z + 1}};
-            for (const auto& a : around) {
-                if (!WalkableAt(a[0], a[1])) continue;
-                const int j = a[1] * width_ + a[0];
+            const GridCell around[4] = {{x - 1, z}, {x + 1, z}, {x, z - 1}, {x, z + 1}};
+            for (const GridCell& c : around) {
+                if (!IsWalkable(c)) continue;
+                const int j = Index(c);
                 if (region_[j] >= 0) continue;
                 region_[j] = next;
                 stack_.push_back(j);
@@ -399,7 +404,7 @@
     // A* over jump points: from each expanded cell only the directions an optimal path can continue
     // in are followed, each as far as nothing new can happen. Same paths as plain A*, far fewer
     // open-list operations.
-    int dirs[8][2];
+    Direction dirs[8];
     while (!heap_.empty()) {
         std::pop_heap(heap_.begin(), heap_.end(), After{});
         const OpenEntry top = heap_.back();
@@ -415,29 +420,29 @@
         if (cn.parent < 0) {
             for (int dz = -1; dz <= 1; ++dz)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if (dx || dz) dirs[n][0] = dx, dirs[n][1] = dz, ++n;
+                    if (dx || dz) dirs[n++] = {dx, dz};
         } else {
             const int dx = cn.dx, dz = cn.dz;
             if (dx && dz) {
-                dirs[n][0] = dx, dirs[n][1] = 0, ++n;
-                dirs[n][0] = 0, dirs[n][1] = dz, ++n;
-                dirs[n][0] = dx, dirs[n][1] = dz, ++n;
+                dirs[n++] = {dx, 0};
+                dirs[n++] = {0, dz};
+                dirs[n++] = {dx, dz};
             } else if (dx) {
-                dirs[n][0] = dx, dirs[n][1] = 0, ++n;
-                dirs[n][0] = 0, dirs[n][1] = 1, ++n;
-                dirs[n][0] = 0, dirs[n][1] = -1, ++n;
-                dirs[n][0] = dx, dirs[n][1] = 1, ++n;
-                dirs[n][0] = dx, dirs[n][1] = -1, ++n;
+                dirs[n++] = {dx, 0};
+                dirs[n++] = {0, 1};
+                dirs[n++] = {0, -1};
+                dirs[n++] = {dx, 1};
+                dirs[n++] = {dx, -1};
             } else {
-                dirs[n][0] = 0, dirs[n][1] = dz, ++n;
-                dirs[n][0] = 1, dirs[n][1] = 0, ++n;
-                dirs[n][0] = -1, dirs[n][1] = 0, ++n;
-                dirs[n][0] = 1, dirs[n][1] = dz, ++n;
-                dirs[n][0] = -1, dirs[n][1] = dz, ++n;
+                dirs[n++] = {0, dz};
+                dirs[n++] = {1, 0};
+                dirs[n++] = {-1, 0};
+                dirs[n++] = {1, dz};
+                dirs[n++] = {-1, dz};
             }
         }
         for (int d = 0; d < n; ++d) {
-            const int dx = dirs[d][0], dz = dirs[d][1];
+            const auto [dx, dz] = dirs[d];
             // The jump tables know walls and corners: a diagonal never cuts one.
             const int steps = dx && dz ? JumpDiagonal(x, z, dx, dz, gc.x, gc.z) : JumpStraight(x, z, dx, dz, gc.x, gc.z);
             if (steps == 0) continue;
